When the settings list gets the same texts in a different order, rows are built again for texts that already have one, and the old rows are discarded later. In a long change, a text can therefore appear twice for a while. If the keyboard focus is on the button of such a row, the list reports that the focus is gone, although its text is still wanted. A row should keep its widgets and focus when its text only changes position. A row should be created only when a text is wanted more often than it is shown.

The list is updated by a cursor, `next_`, that walks over `shown_` and `wanted_` together. Each step either removes the row at the cursor because its text is no longer wanted, or makes sure that `wanted_[next_]` is there and moves on. For that second kind of step the present code has one tool: if the text at the cursor differs from the wanted one, or the shown rows are used up, it calls `insertRow(text)`. It never asks whether a row for that text already exists further down.

That is correct in its final result but wasteful for a reordering. Take rows for b, a and a wanted order of a, b. At position 0 the code finds b, which is still wanted, so it builds a second row for a and the list reads a, b, a. At position 1, b matches. At position 2 the old a is no longer needed, so it goes through `removeRow`. The result is one row built and one destroyed, where a single move would have been enough.

The focus makes this more than a question of cost. If the old a held the focus, `removeRow` computes `hasFocus` as true and calls `focusGone_()` after removing the row. The header describes that callback as being for when the row that had the keyboard is no longer there. From the user's point of view the entry is still there, in another place, so being sent elsewhere is wrong.

There is also an intermediate state that can become visible. Steps run in slices of at most 8 ms, and the window is drawn between them. In a long reordering, the new row for a text and its old one can therefore both be on screen until the cursor reaches the old one. Moving the existing row removes that duplicate at its source.

The obvious alternative is to keep the rebuild and repair the focus in `removeRow`, by looking for another row with the same text and focusing its button. That would fix the focus, but it would still build widgets for texts that have them and still show both copies in between. Reusing the row solves all three with one mechanism, so I prefer it.

When the wanted text is not at the cursor, there are now three cases. If it is in the very next row, the row at the cursor is the one out of place, and I move that row to the end. Otherwise, if a row further on can be spared, I move that one up to the cursor. Only if neither applies does `insertRow` run. In each case the wanted text is at `next_` afterwards, so the count is reduced and the cursor advances exactly once, and the loop cannot get stuck on a move.

The first case exists because fetching rows upward handles a row that moves down badly. With a, b, c, d shown and b, c, d, a wanted, the present code builds b, c and d anew and later removes the three old ones. Fetching alone would turn that into three moves. Sending a to the end is one move, after which all four positions match. If a belongs in the middle instead, it gets there when its position comes up, which costs a second move but still no new widget.

The opposite direction uses the second case. With a, b, c, d shown and d, a, b, c wanted, the row after the cursor is b, so the search runs and finds d at index 3. It moves to index 0, and a, b and c then match where they are. The present code builds a new d at the front and removes the old one at the end.

Repeated texts need care, because the header allows the same text more than once. If x, y, a is shown and a, x, y, a is wanted, pulling the only a to the front would just mean building another one for the last position. So `spareRow` returns a position only if the text is shown from the cursor on at least as often as `found->second`, the number of times it is still wanted. Here that is one against two, so a new row is made at the front and the existing a matches at index 3.

Counting this way also gives the property I want. A match or a move uses up one shown row and one wanted occurrence together, and a new row is made only when the shown ones are too few. A text that is shown often enough is therefore never rebuilt. Surplus copies are still removed, and if one of those has the focus, `focusGone_()` is still called, which remains right because that row really disappears.

The search in `spareRow` is linear in the remaining rows. I accept that, because `shown_` is a vector, and inserting into or erasing from its front already shifts everything behind. Filling an empty list costs nothing extra, since no shown rows remain after the cursor. An index from text to position would need updating after every shift, and it would need state in the class for something the scan does adequately.

Moving a row means taking it out of the list box and inserting it again. The list box probably holds the only lasting reference to the row, so `moveRow` takes its own with `g_object_ref` first and releases it once the row is back. The target index is where the row is to stand afterwards. That works in both directions, because the insertion happens after the removal, both for the widget and for the text in `shown_`. The two are changed together so that indices into one stay valid for the other.

Taking the row out also takes the focus away from whatever is inside it. So `moveRow` remembers the focused widget beforehand and calls `grab_focus()` on it after the insertion. The widget stays alive because the row is kept alive. `removeRow` needs the same check for whether the focus is inside a row, so both use `focusedIn`, and the check there still happens before the removal. The caller passes its texts to `show` as before and needs no change; it just no longer hears `focusGone_` for a mere change of order.

A test should compare row pointers before and after reordering b, a to a, b, with the focus on the button of a, and expect the same two rows, the same focused button and no call of the callback. The rotations in both directions should do the same with the focus on the row that travels, since that exercises `grab_focus()`. The case with x, y and the repeated a should keep all three old rows and gain one. A final case should drop a focused text altogether and expect exactly one call of the callback.

@@ -2,8 +2,9 @@
  * Makes a list box show the given texts by changing only the rows that differ. Its state is
  * `shown_`, `wanted_`, the cursor `next_` and the counts in `left_`. Each step either removes the
  * row at `next_` that is no longer wanted, or makes sure that `wanted_[next_]` is there and moves
- * on. Steps run in slices of at most 8 ms from an idle handler, so the window is drawn between
- * them.
+ * on. For that, a row that is shown in another place is moved, and what has the keyboard in it
+ * keeps it. A row is made only when its text is wanted more often than it is shown. Steps run in
+ * slices of at most 8 ms from an idle handler, so the window is drawn between them.
  */
 #include "Tools/JobLink/SettingRows.h"
 
@@ -15,11 +16,14 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/root.h>
 #include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace JobLink {
@@ -31,6 +35,46 @@
 
 // Of a frame, what the drawing can spare.
 constexpr std::chrono::milliseconds timeAtOnce(8);
+
+/// The widget in `row` that has the keyboard, or null.
+Gtk::Widget* focusedIn(Gtk::ListBoxRow& row) {
+    auto* const root = row.get_root();
+    auto* const focused = root != nullptr ? root->get_focus() : nullptr;
+    return focused != nullptr && focused->is_ancestor(row) ? focused : nullptr;
+}
+
+/// Where `text` is shown first from `next` on, if it is shown there at least `times` times. With
+/// fewer, each of them can still match further on.
+std::optional<std::size_t> spareRow(const std::vector<std::string>& shown, std::size_t next,
+                                    const std::string& text, std::size_t times) {
+    std::optional<std::size_t> first;
+    for (auto at = next; at < shown.size(); ++at) {
+        if (shown[at] != text)
+            continue;
+        if (!first)
+            first = at;
+        if (--times == 0)
+            return first;
+    }
+    return std::nullopt;
+}
+
+/// Moves a row, and its text in `shown`, so that it is at `to` afterwards.
+void moveRow(Gtk::ListBox& rows, std::vector<std::string>& shown, std::size_t from,
+             std::size_t to) {
+    auto text = std::move(shown[from]);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(from));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(to), std::move(text));
+    auto* const row = rows.get_row_at_index(static_cast<int>(from));
+    auto* const focused = focusedIn(*row);
+    g_object_ref(row->gobj()); // or removing it would destroy it
+    rows.remove(*row);
+    rows.insert(*row, static_cast<int>(to));
+    g_object_unref(row->gobj());
+    // Removing the row took the keyboard from what is in it.
+    if (focused != nullptr)
+        focused->grab_focus();
+}
 
 } // namespace
 
@@ -79,11 +123,22 @@
         return;
     }
     const auto& text = wanted_[next_];
-    // A text that is wanted here but shown elsewhere or not at all is inserted here. A shown text
-    // that is still wanted later is kept for that later match.
-    if (next_ == shown_.size() || shown_[next_] != text)
-        insertRow(text);
-    if (const auto found = left_.find(text); --found->second == 0)
+    const auto found = left_.find(text);
+    if (next_ == shown_.size() || shown_[next_] != text) {
+        // If the wanted text comes right after, it is the row here that is out of place. It goes to
+        // the end until its turn comes. For example, [a,b,c,d] becomes [b,c,d,a] in one move, where
+        // fetching "b", "c" and "d" would take three.
+        if (next_ + 1 < shown_.size() && shown_[next_ + 1] == text)
+            moveRow(*this, shown_, next_, shown_.size() - 1);
+        // Otherwise a row from further on is fetched, unless all of that text are wanted later too.
+        // For example, with shown [x,y,a] and wanted [a,x,y,a], "a" is made here and the old one
+        // matches at index 3.
+        else if (const auto from = spareRow(shown_, next_, text, found->second))
+            moveRow(*this, shown_, *from, next_);
+        else
+            insertRow(text);
+    }
+    if (--found->second == 0)
         left_.erase(found);
     ++next_;
 }
@@ -120,11 +175,9 @@
 void SettingRows::removeRow() {
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(next_));
     auto* const row = get_row_at_index(static_cast<int>(next_));
-    const auto* const root = get_root();
-    const auto* const focused = root != nullptr ? root->get_focus() : nullptr;
     // The focus is checked before the row is removed, since removing the row also removes what had
     // the focus.
-    const bool hasFocus = focused != nullptr && focused->is_ancestor(*row);
+    const bool hasFocus = focusedIn(*row) != nullptr;
     remove(*row);
     if (hasFocus)
         focusGone_();
